In a memory file, writes that land inside a hole leave the unwritten remainder on either side as a hole, however small. Scattered small writes into a long gap therefore break it into many tiny holes, and each read or write checks the holes from the start of the file on.

Remainders no longer than the short-gap limit should be treated as short gaps already are: cleared at once and no longer tracked. This should also hold for a hole that a truncation cuts short. Reads and writes should not step through the holes that lie before them. The bytes that callers read must stay the same.

A hole is a range inside the file's size that reads as zeros while its pages still hold older bytes. The class has a limit, `kShortGap`, which is 4096 bytes: a gap up to that length is cleared at once, and a longer one is noted in `holes_`. That rule is sensible, because clearing a few kilobytes is cheaper than remembering them. The trouble is that it is applied only when the gap first appears, and not to what later writes leave of it.

`fillHoles` is where holes wear down. When a write falls strictly inside a hole, the hole's `end` becomes `from` and a second hole is inserted from `to` to the old end. When a write overlaps one end, the hole is trimmed. None of these branches looks at how long the remaining piece is, so a remainder of a few bytes occupies an entry just as one of several megabytes does.

The cost shows in two loops. `fillHoles` starts at index 0 and steps over each hole whose `end` is not above `from`, and the loop in `readFrom` starts at the first hole and uses `continue` for the same case. Work near the end of a fragmented file therefore pays for all the fragments in front of it. An insertion in the middle of the vector also shifts every entry behind it.

A concrete case is an empty file extended to 1048576 bytes and then given 16 bytes at every multiple of 1024, in ascending order. Under the present code the first write leaves the hole [16, 1048576), and each later write splits off another piece. After the 1024 writes there are 1024 holes of 1008 bytes each. A read at the end of the file steps over nearly all of them before it reaches the one that matters.

With the limit applied to remainders, the same sequence ends with no holes. Each write after the first finds a 1008-byte piece before it, clears that piece and keeps only the long hole after it. Once the part after a write is at most 4096 bytes, it is cleared as well and the entry goes away. The later writes in that last stretch then meet no hole. Reads return the same zeros between the written bytes, now directly from the pages.

A smaller case shows both outcomes together. Suppose the hole is [0, 24576) and 16 bytes are written at 4000. Today the result is two holes, [0, 4000) and [4016, 24576). With the change, the 4000 bytes in front are cleared and only [4016, 24576) remains, since its 20560 bytes are above the limit. This keeps the benefit for a new index file, whose mostly unwritten descriptor area is the reason holes exist.

I consider clearing the whole hole at the first write into it, which would be simpler still. That would throw away the saving for exactly the files that holes are meant for, because one small write would clear everything around it. Merging nearby remainders is not possible either, since written bytes lie between them. Reusing `kShortGap` needs no new number to tune, and it gives a remainder the same treatment as a gap of the same length.

The extra work per write is bounded. A write leaves at most two remainders, one before and one after, so it clears at most 8192 bytes beyond what it copies. A cleared range is no longer in a hole, so it is not cleared again by later writes unless a truncation and a new extension turn it back into a gap. In return, each entry in `holes_` stands for more than 4096 bytes, which bounds the number of entries by the size of the file.

I write `fillHoles` around the run of holes that the write touches. The piece before runs from the first touched hole's `begin` to `from`, and the piece after runs from `to` to the last touched hole's `end`. If the write covers a side completely, that piece has zero or negative length, and the clearing loop does nothing for it. Long pieces are written over the old entries and the surplus is erased. Only one hole turning into two needs an insertion, and I insert before overwriting the existing entry, so the old hole is not shortened before its other half has a place.

To find the first relevant hole I use `std::partition_point` with the test that a hole's `end` is not above the offset. The list is kept in order and its ranges are apart from each other, so the ends rise and the search is valid. `THole` is a private type, so the shared search in the anonymous namespace is a template that deduces the container and never names it. `readFrom` uses the same search and keeps its upper bound, stopping at the first hole whose `begin` is at or beyond `to`.

Truncation needs the same rule. `resize` currently sets the last hole's `end` to the new size when the hole reaches beyond it, and this can leave a very short hole at the end of the file. I clear the bytes up to the new size and drop the entry when the trimmed hole is within the limit. Without this, the statement that each entry is longer than `kShortGap` would fail after a truncation, and the bound on the list would not hold.

Clearing these bytes is safe for the contents. A hole lies inside the file's size, so its pages exist, and its bytes already read as zeros, so storing zeros changes nothing that a reader sees. The remainders lie outside [`from`, `to`), so clearing cannot touch the range that the write is about to fill. The loop that clears a range piece by piece across page boundaries already exists in `clearGapTo`. I move it into a helper, so that all three places handle a range that crosses a 65536-byte page in the same way.

The comparison at the limit has to match the existing meaning, in which 4096 is the longest gap that is cleared. With the hole [0, 24576), a write at 4096 leaves exactly 4096 bytes in front, and they are cleared. A write at 4097 leaves 4097 bytes, and they stay a hole. I therefore keep a piece only when its length is greater than `kShortGap`, and `resize` clears when the length is less than or equal to it.

A test should work on pages that held nonzero bytes before, because fresh memory could hide a missed clear. It can fill a file with a pattern, truncate it to nothing, extend it and write small pieces into the gap, then compare every byte with a plain array handled the same way. It should include writes at 4096 and 4097, a remainder that crosses a page boundary, a write covering several holes, and a truncation inside a hole followed by another extension. The number of holes is private, so the test pins down the contents and not the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace kura {
@@ -49,6 +50,24 @@
   return *pool;
 }
 
+// Sets the bytes [from, to) of the file held in pages to zero; an empty range is left alone.
+void ClearBytes(const std::vector<TPage>& pages, int64_t from, int64_t to) {
+  constexpr int64_t kPageSize = TMemoryFile::kPageSize;
+  while (from < to) {
+    const int64_t piece = std::min(to - from, kPageSize - from % kPageSize);
+    std::memset(pages[from / kPageSize].get() + from % kPageSize, 0, piece);
+    from += piece;
+  }
+}
+
+// The first of holes that ends after offset. They are in order and apart from each other, so
+// their ends rise and the search can halve the list.
+template <typename THoles>
+auto FirstHoleEndingAfter(THoles& holes, int64_t offset) {
+  return std::partition_point(holes.begin(), holes.end(),
+                              [offset](const auto& hole) { return hole.end <= offset; });
+}
+
 }  // namespace
 
 TMemoryFile::~TMemoryFile() { releasePages(); }
@@ -76,34 +95,35 @@
       holes_.push_back({size_, offset});
     return;
   }
-  for (int64_t at = size_; at < offset;) {
-    int64_t piece = std::min(offset - at, kPageSize - at % kPageSize);
-    std::memset(pages_[at / kPageSize].get() + at % kPageSize, 0, piece);
-    at += piece;
-  }
+  ClearBytes(pages_, size_, offset);
 }
 
 void TMemoryFile::fillHoles(int64_t from, int64_t to) {
-  for (size_t i = 0; i < holes_.size() && holes_[i].begin < to;) {
-    THole& hole = holes_[i];
-    if (hole.end <= from) {
-      ++i;
-    } else if (hole.begin < from && hole.end > to) {
-      // The write lands inside the hole: it leaves one on either side.
-      const THole after{to, hole.end};
-      hole.end = from;
-      holes_.insert(holes_.begin() + static_cast<std::ptrdiff_t>(i) + 1, after);
-      return;
-    } else if (hole.begin < from) {
-      hole.end = from;
-      ++i;
-    } else if (hole.end > to) {
-      hole.begin = to;
-      return;
-    } else {
-      holes_.erase(holes_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  // The holes the write touches: from first up to, not including, last.
+  const auto first = FirstHoleEndingAfter(holes_, from);
+  auto last = first;
+  while (last != holes_.end() && last->begin < to) ++last;
+  if (first == last) return;
+
+  // What the write leaves of them on either side (an empty range where it covers that side). As
+  // with a new gap, only a long piece stays a hole; a short one is cleared at once, so that
+  // scattered small writes do not break a hole into ever more tiny ones.
+  const THole sides[] = {{first->begin, from}, {to, std::prev(last)->end}};
+  THole rest[2] = {};
+  std::ptrdiff_t kept = 0;
+  for (const THole& side : sides) {
+    if (side.end - side.begin > kShortGap)
+      rest[kept++] = side;
+    else
+      ClearBytes(pages_, side.begin, side.end);
+  }
+
+  if (kept > last - first) {
+    // The write lands inside one hole and leaves two.
+    *std::next(holes_.insert(first, rest[0])) = rest[1];
+    return;
+  }
+  holes_.erase(std::copy(rest, rest + kept, first), last);
 }
 
 void TMemoryFile::resize(int64_t size) {
@@ -113,7 +133,14 @@
     return;
   }
   while (!holes_.empty() && holes_.back().begin >= size) holes_.pop_back();
-  if (!holes_.empty() && holes_.back().end > size) holes_.back().end = size;
+  if (holes_.empty() || holes_.back().end <= size) return;
+  // The new end cuts the last hole: what is left of it stays a hole only while it is long.
+  THole& cut = holes_.back();
+  cut.end = size;
+  if (cut.end - cut.begin <= kShortGap) {
+    ClearBytes(pages_, cut.begin, cut.end);
+    holes_.pop_back();
+  }
 }
 
 void TMemoryFile::MarkUnchanged() {
@@ -152,11 +179,10 @@
     done += piece;
   }
   const int64_t to = from + available;
-  for (const THole& hole : holes_) {
-    if (hole.begin >= to) break;
-    if (hole.end <= from) continue;
-    const int64_t begin = std::max(hole.begin, from);
-    std::memset(out + (begin - from), 0, std::min(hole.end, to) - begin);
+  for (auto hole = FirstHoleEndingAfter(holes_, from); hole != holes_.end() && hole->begin < to;
+       ++hole) {
+    const int64_t begin = std::max(hole->begin, from);
+    std::memset(out + (begin - from), 0, std::min(hole->end, to) - begin);
   }
   return available;
 }
